The web middleware tests leave part of the promised behaviour unchecked. The route that reads bodies applies the same default limits as the JSON middleware, so a refused body gives the same answer whether or not the route ran. Please make the tests prove that refused bodies never reach that route, and that bodies exactly at the limits do. Also cover refusals for PUT and PATCH, DELETE bodies passing unchecked, blank bodies, refusal on an unknown path, JSON text written by a route, the exception kept in `Response::failure`, and a status chosen through the second argument of `HandleException`.

The fixture wires `NoStore`, `JsonBodies` and `HandleException` in that order, and its `echo` route calls `ReadJson` on the body and answers 201 with the value, or with the string "no body" when there is none. The route leaves no trace of having run except its answer. For most inputs that is enough, because a refusal and a 201 look different.

For a body over a limit it is not enough. `ReadJson` throws `JsonLimitExceeded` at the first limit passed, that class is an `HttpException`, and `echo` uses the same default limits as the middleware. If `JsonBodies` stopped enforcing the limits, `echo` would throw, `HandleException` would turn the exception into an answer, and the client would get the same status and text. A test that compares only answers cannot prove that the route was never reached.

Take a body of 129 opening brackets followed by 129 closing ones. With a correct middleware the answer is 400 with the nesting error. With a middleware that let the body through, `echo` would run, throw on level 129, and the answer would again be 400 with the same error. Under the present route both situations look alike. With a run counter, the first leaves the counter at 0 and the second raises it to 1.

So I let `echo` increment a fixture member, `echo_runs_`, before it reads anything. The increment has to come first, because a throw from `ReadJson` would otherwise skip it. The alternative is to give `echo` looser limits so that its own answer would differ, but that makes the route unlike a real one and still only infers the run from the answer. A counter states the fact directly.

In the table test I reset the counter before every call and expect 1 when the case expects 201 and 0 otherwise. That works because the 201 cases are the ones answered by this handler, while the other routes and the refusals use other statuses. The limit test needs no reset: googletest builds a new fixture object for each test, so the counter starts at 0 and must still be 0 once the refused bodies have been sent.

The middleware promises its check for POST, PUT and PATCH. The existing PUT case sends a valid `{}` to `echo` and expects 405, so it says nothing about refusals. I need that case to stay as it is, which means `echo` must not accept PUT. I therefore register the same handler under a second path, `store`, for PUT, PATCH and DELETE. `App` has no shortcut for PATCH, but its router's `Add` takes the method as a string, so that call does the job.

DELETE is the useful counterpart. It is not among the methods whose bodies are checked, so `{bad` sent with DELETE as `application/json` must get through to the handler. `ReadJson` finds no value there, and the answer is 201 with "no body". The same text sent with PUT must give 400 "Invalid JSON" as plain text, with the counter at 0. Together the two cases pin the boundary from both sides.

Two more inputs belong in the same table. A body of three spaces is blank, and the middleware exempts blank bodies, so the route must run and find no value. A `{bad` posted to the unknown path `nada` must be refused with 400 and not answered with the router's 404, because the body is checked before the chain goes on to routing. That second case fixes the order of the two answers, which a client can notice.

The response can also carry JSON text that a route has written itself, through `SendJsonText`, and the JSON middleware is meant to finish it like a value. I add a `written` route that sends `{"n":1.50}`. The trailing zero is deliberate: a numeric value written again would come out as 1.5, so an unchanged body shows that the text was passed on as it stood. The content type must be the JSON one with the charset.

The limits also need their inner edge. The present lines send 128 levels and expect 201, but do nothing similar for the count of values or the length of a number. Each scalar and each array counts as one value, so an array of 99999 zeros makes exactly 100000 values. The new loop builds it from `[0` and 99998 repetitions of `,0`. A number of 1000 digits is the edge of the third limit. The 128-level check stays as the first body of that loop, and the counter must reach 3 after it. An off-by-one that refused a body at a limit would then show up.

`HandleException` keeps the exception on the response for observers that run after it. I want the test to check the type as well as the text, since a copy made through the base class would lose the status of an `HttpException`. A small helper, `Describe`, rethrows the kept pointer and returns a string such as "HttpException 404: Registro não encontrado!" or "runtime_error: x". It catches `HttpException` before `std::runtime_error`, because the former derives from the latter. An empty pointer gives "none", which is what a normal answer and the router's own 404 must have.

The second argument of `HandleException` sets the status of every exception it answers, the framework's included. I give it a function that picks 409 for an `HttpException` and 503 for anything else. The route that throws `HttpException(404, ...)` must then answer 409, and the route that sets 422 before throwing must answer 503, so neither default rule applies any more. The texts must still be the exceptions' own, and I put `JsonBodies` outside so that I can compare the finished body.

That test also passes an observer. Choosing the status through the answerer must not change who is reported: the observer sees `/broken` and `/bad` but not `/missing`. I compare against a named vector because the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

The interruption test gets one more check. `ChainInterrupted` is not an error, so the 204 it leaves behind must carry no kept exception, and `Describe` must return "none" there too. All of this touches the tests alone and rests on behaviour the middleware and response headers already state. The opening comment and the comments on the route and the table have to be brought up to date, since they describe narrower coverage than the tests will have.

@@ -1,9 +1,11 @@
 /*
  * Tests the web middleware chain built on App. A fixture wires NoStore, JsonBodies and
  * HandleException under the /api/qxb prefix, sends requests through Handle, and checks each
- * answer's status, content type, body and Cache-Control. Other tests check that HandleException
- * reports only errors other than HttpException to its observer, and that JSON bodies over a limit
- * are refused before the route runs. They also check that ChainInterrupted ends the chain quietly,
+ * answer's status, content type, body and Cache-Control, and whether the route that reads bodies
+ * ran. Other tests check that HandleException reports only errors other than HttpException to its
+ * observer, keeps the exception on the response and lets an answerer choose the status, and that
+ * JSON bodies over a limit are refused before the route runs, while bodies exactly at a limit
+ * reach it. They also check that ChainInterrupted ends the chain quietly,
  * that middlewares wrap the handler in onion order, and how query strings, cookies and headers are
  * parsed.
  */
@@ -30,11 +32,22 @@
     app_.Use(JsonBodies("UTF-8"));
     app_.Use(HandleException());
     // echo answers 201 with the parsed body, or with the string "no body" when ReadJson finds
-    // none; the cases expect that for an empty body and for a non-JSON content type.
-    app_.Post("echo", [](Request& request, Response& response) {
+    // none; the cases expect that for an empty or blank body, for a non-JSON content type and for
+    // a DELETE. It reads under the same limits as JsonBodies, so a body over one would get the
+    // same answer from either: only the count of runs tells them apart.
+    const Handler echo = [this](Request& request, Response& response) {
+      ++echo_runs_;
       const std::optional<Json> body = ReadJson(request.body);
       response.Status(201).Send(body ? *body : Json("no body"));
-    });
+    };
+    app_.Post("echo", echo);
+    // The other methods have a path of their own, since a PUT of echo must stay a 405.
+    app_.Put("store", echo);
+    app_.router().Add("PATCH", "store", echo);
+    app_.Delete("store", echo);
+    // JSON text written by the route itself; 1.50 shows that it is not parsed and written again.
+    app_.Get("written",
+             [](Request&, Response& response) { response.SendJsonText(R"({"n":1.50})"); });
     app_.Get("missing",
              [](Request&, Response&) { throw HttpException(404, "Registro não encontrado!"); });
     app_.Get("broken", [](Request&, Response&) { throw std::runtime_error("falha no banco"); });
@@ -61,7 +74,74 @@
   }
 
   App app_;
+  int echo_runs_ = 0;  // how often the handler of echo and store was entered
 };
+
+// The type and text of the exception an answer was made from, with the status of a framework
+// exception; "none" for an answer made without one.
+std::string Describe(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HttpException& error) {
+    return "HttpException " + std::to_string(error.status()) + ": " + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  }
+}
+
+// The exception is kept with its own type, the framework's included; a normal answer and the
+// router's own 404 have none.
+TEST_F(ChainTest, KeepsTheExceptionOnTheResponse) {
+  EXPECT_EQ(Describe(Call("GET", "/api/qxb/missing").failure),
+            "HttpException 404: Registro não encontrado!");
+  EXPECT_EQ(Describe(Call("GET", "/api/qxb/broken").failure), "runtime_error: falha no banco");
+  EXPECT_EQ(Describe(Call("GET", "/api/qxb/bad").failure), "runtime_error: x");
+  EXPECT_EQ(Describe(Call("GET", "/api/qxb/bytes").failure), "none");
+  EXPECT_EQ(Describe(Call("GET", "/api/qxb/nada").failure), "none");
+}
+
+// An answerer sets the status in place of the framework exception's own and of the one the route
+// had set; the text stays the exception's, and the observer is still told of the other errors
+// only.
+TEST(HandleExceptionTest, LetsTheAnswererChooseTheStatus) {
+  std::vector<std::string> seen;
+  App app;
+  app.Use(JsonBodies());
+  app.Use(HandleException(
+      [&seen](const Request& request, const std::exception& error) {
+        seen.push_back(request.path + ": " + error.what());
+      },
+      [](const std::exception& error, Response& response) {
+        response.status = dynamic_cast<const HttpException*>(&error) != nullptr ? 409 : 503;
+      }));
+  app.Get("missing", [](Request&, Response&) { throw HttpException(404, "sem registro"); });
+  app.Get("broken", [](Request&, Response&) { throw std::runtime_error("falha no banco"); });
+  app.Get("bad", [](Request&, Response& response) {
+    response.status = 422;
+    throw std::runtime_error("x");
+  });
+  const struct {
+    std::string path;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"/missing", 409, R"({"error":"sem registro"})"},
+      {"/broken", 503, R"({"error":"falha no banco"})"},
+      {"/bad", 503, R"({"error":"x"})"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.method = "GET";
+    request.path = c.path;
+    Response response;
+    app.Handle(request, response);
+    EXPECT_EQ(response.status, c.status) << c.path;
+    EXPECT_EQ(response.body, c.answer) << c.path;
+  }
+  const std::vector<std::string> expected = {"/broken: falha no banco", "/bad: x"};
+  EXPECT_EQ(seen, expected);
+}
 
 // The observer sees the errors answered 500 or with the status already set, with their request,
 // and not the framework exception, whose status and text are the route's own answer.
@@ -85,9 +165,10 @@
   EXPECT_EQ(seen, std::vector<std::string>{"/api/qxb/broken: falha no banco"});
 }
 
-// Invalid JSON declared as JSON is refused as plain text 400 with either spelling of the charset,
-// before echo runs, while the same text declared text/plain reaches the route; the router itself
-// answers an unknown path with 404 and a wrong method with 405.
+// Invalid JSON declared as JSON, with or without a charset, is refused as plain text 400 for POST,
+// PUT and PATCH, before the route runs and even where there is no route, while the same text
+// declared text/plain or sent with DELETE reaches the route; the router itself answers an unknown
+// path with 404 and a wrong method with 405.
 TEST_F(ChainTest, AnswersBodiesAndErrors) {
   struct Case {
     std::string method, path, body, content_type;
@@ -110,9 +191,25 @@
       {"GET", "/api/qxb/bytes", "", "", 200, "image/bmp", "raw"},
       {"GET", "/api/qxb/nada", "", "", 404, "text/plain", "Not Found"},
       {"PUT", "/api/qxb/echo", "{}", "application/json", 405, "text/plain", "Method Not Allowed"},
+      {"POST", "/api/qxb/echo", "   ", "application/json", 201, "application/json; charset=UTF-8",
+       R"("no body")"},
+      {"POST", "/api/qxb/nada", "{bad", "application/json", 400, "text/plain", "Invalid JSON"},
+      {"PUT", "/api/qxb/store", R"({"a":1})", "application/json", 201,
+       "application/json; charset=UTF-8", R"({"a":1})"},
+      {"PUT", "/api/qxb/store", "{bad", "application/json", 400, "text/plain", "Invalid JSON"},
+      {"PATCH", "/api/qxb/store", R"({"a":1})", "application/json", 201,
+       "application/json; charset=UTF-8", R"({"a":1})"},
+      {"PATCH", "/api/qxb/store", "{bad", "application/json", 400, "text/plain", "Invalid JSON"},
+      {"DELETE", "/api/qxb/store", "{bad", "application/json", 201,
+       "application/json; charset=UTF-8", R"("no body")"},
+      {"GET", "/api/qxb/written", "", "", 200, "application/json; charset=UTF-8",
+       R"({"n":1.50})"},
   };
   for (const auto& c : cases) {
+    echo_runs_ = 0;
     const Response response = Call(c.method, c.path, c.body, c.content_type);
+    // Only the handler of echo and store answers 201.
+    EXPECT_EQ(echo_runs_, c.status == 201 ? 1 : 0) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(response.content_type, c.answer_type) << c.path;
     EXPECT_EQ(response.body, c.answer) << c.path;
@@ -146,9 +243,20 @@
     EXPECT_EQ(response.content_type, "application/json; charset=UTF-8");
     EXPECT_EQ(response.body, c.answer) << c.body.substr(0, 40);
   }
-  // 128 levels is still within the default nesting limit, so echo runs and answers 201.
-  EXPECT_EQ(Call("POST", "/api/qxb/echo", std::string(128, '[') + std::string(128, ']')).status,
-            201);
+  EXPECT_EQ(echo_runs_, 0);
+  // A body exactly at a default limit is within it, so echo runs and answers 201: 128 levels,
+  // 100000 values (99999 zeros and the array itself) and a number of 1000 characters.
+  std::string values = "[0";
+  for (int i = 0; i < 99998; ++i) values += ",0";
+  const std::vector<std::string> at_limit = {
+      std::string(128, '[') + std::string(128, ']'),
+      values + "]",
+      "{\"n\": " + std::string(1000, '9') + "}",
+  };
+  for (const std::string& body : at_limit) {
+    EXPECT_EQ(Call("POST", "/api/qxb/echo", body).status, 201) << body.substr(0, 40);
+  }
+  EXPECT_EQ(echo_runs_, 3);
 }
 
 TEST(Chain, InterruptionStopsTheChainWithoutAnError) {
@@ -169,6 +277,8 @@
   app.Handle(request, response);
   EXPECT_FALSE(handler_ran);
   EXPECT_EQ(response.status, 204);
+  // The interruption is not an error, so none is kept for the observers.
+  EXPECT_EQ(Describe(response.failure), "none");
 }
 
 // Each middleware adds its mark before and after next(), so a wraps b, which wraps h; the
